The spawner and pool tests check too little of how the settings take effect. The delayed destruction is only checked at 4 s, the default, so a fixed number in the code would pass unnoticed. Please add cases with other values:

- a template list longer than six, with a different step
- a destruction limit and delay that are not the defaults, with two copies dropping out at different moments
- a longer creation distance, covered over several frames
- a larger PoolManager handing out its copies for several rounds

Existing checks must stay, and the game code must not change.

The tests here are good at describing behaviour, but weak at showing that the behaviour comes from the settings. The destruction test ends with the expectation "destroyed 4 s after it dropped out", and 4 is exactly the default of DestroyDelayTime in ObjectCreatorOnScene. The default of DestroyCountLimit is 3. An implementation that ignored either field and used the literal number would look correct at those values.

DestroyCountLimit has some cover already. The test for the FromPlayer rule raises it to 100 so that all its copies stay in the list. That shows a high limit is respected, but nothing ever crosses the limit there. What is missing is a limit other than 3 that is actually reached and passed, together with a delay other than 4 s.

The pool has a similar gap. The first test passes six templates to spawner and gets five copies, and its last check has the cursor at x 16 after eight steps of 2. Five could be a constant, or it could be the length of the list less one. A list of another length tells the two apart, and a different OffsetPosition_X does the same for the step.

A longer list needs a small addition to the fixture. The loop in spawner calls piece(i) for each index, and there are only six piece files. With templates equal to 8, the present loop asks for pieces 6 and 7, which do not exist. With the index taken modulo 6, those two positions reuse pieces 0 and 1. For counts up to six the index is unchanged, so the existing calls get the same lists as before.

I could write more piece files instead, but that touches the set-up of every test for the sake of one. Repeating a template is harmless here because the checks are about the copies, which are separate objects even when they share a template. I do assume that the pool works by list position and does not look for duplicate templates. The list is a plain vector and the header says nothing about duplicates, so this is probably right.

The creation loop of the first test calls CreateObject and then looks up the copy by its number at once, because recycling renames copies. Two of the new tests need the same pair of steps with the same care. I therefore move it into a fixture helper, create, and take the explanation about renaming along with it. The number stays an argument instead of being read from CreatedObjCount, so the naming remains an independent expectation.

The longer pool uses eight templates and a step of 3. Seven distinct copies are expected, then the eighth creation reuses the first and the ninth reuses the second. The ninth copy and the cursor both end at x 27. If the pool were fixed at five copies, the set of the first seven would hold only five objects and the test would fail. I stop after two recycled copies, since the aim is the length of the pool and the order is already checked by the existing test.

For the destruction I choose a limit of 5 and a delay of 1 s. After five creations the list must hold five entries with the first copy at the front. With a limit stuck at 3, it would hold three. The sixth creation then drops the first copy, so the second moves to the front and the sixth stands at the back.

The delay deserves more than one measurement, because each copy should wait from its own moment of dropping out. I let 25 frames of 0.02 s pass, which is 0.5 s, and then make a seventh copy, so the second one drops out later than the first. After 20 more frames the first has waited 0.9 s and must still exist. After another 10 it has waited 1.1 s and must be gone, while the second has waited only 0.6 s and must still be there. A further 25 frames bring the second to 1.1 s.

Those times keep a margin of 0.1 s on either side of the delay. Checking on exactly 50 frames would depend on how the sums of 0.02f round, which is not what the test is about. The handles are the right tool for the checks, because a Handle reads as empty once its target is destroyed, whereas a raw pointer could not be tested for that.

The movement rule needs a lower bound as well as an upper one. The class comment says that one copy is placed each time the owner has moved DistanceToCreate. With the distance set to 8, moving the player from 0 to 6 must create nothing, and going on to 9 must create one copy. A distance stuck at 5 would already create a copy at 6, so the first step alone exposes it.

From 9 the player goes to 12, 15 and 18. The first two steps leave it 6 away from the last creation, which is short of 8, and the third makes it 9. I pick these positions so that the expected counts hold whether the measuring restarts at the player's position or carries the extra unit over. Which of the two the code does is not settled by the existing checks, so I do not want to pin it by accident. A helper that moves the player, runs one frame and returns the number of creations keeps each step on one line.

PoolManager gets a size of 5, which by its header comment means at most four copies. Twelve requests make three rounds, and each request must return the copy handed out four requests earlier, that is, the one at i % 4 in the first round. I also check that the first four are distinct, that AllObjects holds four entries and that the owner has four children, so a pool that quietly made extra copies would be noticed.

I leave other settings out. How the random ranges combine with their multipliers, and what DistanceToStopCreating is measured from, cannot be derived from the headers or the present checks, so a test on them would rest on a guess. Every new expectation extends a rule that a header comment or an existing check already states, which is why I expect the program to pass as it stands. The existing expectations keep their values and messages, and the first test only reaches its copies through the helper.

@@ -62,7 +62,8 @@
         // finished settings.
         s->setActive(false);
         auto* c = s->addComponent<ObjectCreatorOnScene>();
-        for (int i = 0; i < templates; ++i) c->EasyObjects.push_back(piece(i));
+        // There are six piece files; a longer list starts over from the first of them.
+        for (int i = 0; i < templates; ++i) c->EasyObjects.push_back(piece(i % 6));
         c->SelectedGenType = gen;
         c->currentSelection = rule;
         // No automatic start: in these tests copies come from a direct CreateObject call or from
@@ -75,6 +76,20 @@
         return c;
     }
     void frames(int n, float dt = 0.02f) { engine.run(n, dt); }
+    // Makes one creation and gives the copy it placed; `number` is its place in the count, from 1.
+    // Looked up right after the creation, since recycling renames the copy: in a pool of five,
+    // Crates_1 becomes Crates_6 on the sixth call.
+    Object* create(ObjectCreatorOnScene* c, int number) {
+        c->CreateObject();
+        return named("Crates_" + std::to_string(number));
+    }
+    // Puts the player at x, runs one frame and gives the number of creations that came of it.
+    int createdByMovingTo(ObjectCreatorOnScene* c, float x) {
+        const int before = c->CreatedObjCount;
+        player->transform().setPosition({x, 0, 0});
+        frames(1);
+        return c->CreatedObjCount - before;
+    }
     Object* named(const std::string& name) {
         // Matches the current name: a recycled copy is renamed, so its old name no longer finds
         // it. Destroyed objects still in the list are passed over.
@@ -98,10 +113,7 @@
     std::vector<Object*> made;
     // Eight creations go three past the five copies, enough to see the recycling order.
     for (int i = 0; i < 8; ++i) {
-        c->CreateObject();
-        // Looked up right after the creation, since recycling renames the copy: Crates_1 becomes
-        // Crates_6 on the sixth call.
-        made.push_back(named("Crates_" + std::to_string(i + 1)));
+        made.push_back(create(c, i + 1));
         ASSERT_TRUE(made.back()) << "creation " << i + 1 << " is named after the spawner and the count";
         EXPECT_FLOAT_EQ(made.back()->transform().position().x, 2.0f * (i + 1)) << "a chain with a fixed step";
     }
@@ -113,6 +125,25 @@
     EXPECT_EQ(made[6], made[1]);
     EXPECT_EQ(made[7], made[2]);
     EXPECT_FLOAT_EQ(cursorObj->transform().position().x, 16);
+}
+
+TEST_F(Spawner, ALongerTemplateListMakesALongerPoolAndTheStepIsTheOffsetSet) {
+    ObjectCreatorOnScene* c = spawner(8, Generationtype::poolBased, ReferencePoint::lastObjectPostion);
+    c->OffsetPosition_X = 3;
+    frames(1);
+    std::vector<Object*> made;
+    // Eight templates give seven copies, so nine creations go two past them.
+    for (int i = 0; i < 9; ++i) {
+        made.push_back(create(c, i + 1));
+        ASSERT_TRUE(made.back()) << "creation " << i + 1;
+        EXPECT_FLOAT_EQ(made.back()->transform().position().x, 3.0f * (i + 1)) << "creation " << i + 1;
+    }
+    std::set<Object*> distinct(made.begin(), made.begin() + 7);
+    EXPECT_EQ(distinct.size(), 7u) << "one copy fewer than the list has templates";
+    EXPECT_EQ(c->poolList.size(), 7u);
+    EXPECT_EQ(made[7], made[0]);
+    EXPECT_EQ(made[8], made[1]);
+    EXPECT_FLOAT_EQ(cursorObj->transform().position().x, 27);
 }
 
 TEST_F(Spawner, NewCopiesEveryTimeDropTheOldestToADelayedDestructionPastTheLimit) {
@@ -137,6 +168,45 @@
     EXPECT_FALSE(watch) << "destroyed 4 s after it dropped out";
 }
 
+TEST_F(Spawner, TheDestructionFollowsTheLimitAndDelaySetAndEachCopyWaitsFromItsOwnDrop) {
+    ObjectCreatorOnScene* c =
+        spawner(6, Generationtype::NewObjectEveryTime, ReferencePoint::lastObjectPostion);
+    // Neither is the default (3 copies and 4 s), so a fixed number in the code would show.
+    c->DestroyCountLimit = 5;
+    c->DestroyDelayTime = 1;
+    frames(1);
+    std::vector<Object*> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(create(c, i + 1));
+        ASSERT_TRUE(made.back()) << "creation " << i + 1;
+    }
+    EXPECT_EQ(c->DestroyList.size(), 5u) << "the limit itself is still within it";
+    EXPECT_EQ(c->DestroyList.front().get(), made[0]);
+
+    Handle<Object> first = made[0];
+    Handle<Object> second = made[1];
+    Handle<Object> third = made[2];
+    Object* sixth = create(c, 6);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(c->DestroyList.size(), 5u);
+    EXPECT_EQ(c->DestroyList.front().get(), second.get());
+    EXPECT_EQ(c->DestroyList.back().get(), sixth);
+
+    // Half a second later the seventh copy pushes out the second one.
+    frames(25);
+    ASSERT_TRUE(create(c, 7));
+    EXPECT_EQ(c->DestroyList.size(), 5u);
+    EXPECT_EQ(c->DestroyList.front().get(), third.get());
+    frames(20);  // 0.9 s after the first drop
+    EXPECT_TRUE(first) << "still there before the delay";
+    frames(10);  // 1.1 s after the first drop, 0.6 s after the second
+    EXPECT_FALSE(first) << "destroyed 1 s after it dropped out";
+    EXPECT_TRUE(second) << "its own delay is not over";
+    frames(25);  // 1.1 s after the second drop
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third) << "still in the list, so not destroyed";
+}
+
 TEST_F(Spawner, FromThePlayerEachCreationMakesThreeCopies90ApartAndSkipsCloseOnes100AlongZ) {
     ObjectCreatorOnScene* c = spawner(6, Generationtype::NewObjectEveryTime, ReferencePoint::FromPlayer);
     // High enough that all six copies stay in DestroyList, which the checks index directly.
@@ -196,6 +266,22 @@
     EXPECT_EQ(c->CreatedObjCount, before + 1) << "the distance covered meanwhile is not made up";
 }
 
+TEST_F(Spawner, TheOwnerCreatesOnceForEachDistanceSetAddedUpOverSeveralFrames) {
+    ObjectCreatorOnScene* c = spawner(6, Generationtype::poolBased, ReferencePoint::lastObjectPostion);
+    // Longer than the fixture's 5, so that the first move below would be enough for that one.
+    c->DistanceToCreate = 8;
+    frames(1);
+    EXPECT_EQ(c->CreatedObjCount, 0) << "nothing before the player moves";
+    EXPECT_EQ(createdByMovingTo(c, 6), 0) << "6 is short of 8";
+    EXPECT_EQ(createdByMovingTo(c, 9), 1) << "the two moves add up to 9";
+    // The positions leave room for either way of measuring on: from 9, or from the 8 just covered.
+    EXPECT_EQ(createdByMovingTo(c, 12), 0);
+    EXPECT_EQ(createdByMovingTo(c, 15), 0);
+    EXPECT_EQ(createdByMovingTo(c, 18), 1);
+    frames(5);
+    EXPECT_EQ(c->CreatedObjCount, 2) << "nothing more while the player stands still";
+}
+
 TEST_F(Spawner, AMissingOwnerIsLoggedAndTheSwitchBringsTheHardTemplatesWithTheEasyOnes) {
     {
         log::Capture log;
@@ -254,3 +340,24 @@
     EXPECT_EQ(got[4], got[0]);
     EXPECT_EQ(pool->AllObjects.size(), 2u);
 }
+
+TEST_F(Spawner, PoolManagerOfFiveKeepsTheOrderOfItsFourCopiesRoundAfterRound) {
+    Object* o = world().createObject("Bullets");
+    auto* pool = o->addComponent<game::PoolManager>();
+    pool->NoOfObjectsToBeCreated = 5;
+    pool->Template = piece(1);
+    pool->NameToAppend = "Bullet";
+    frames(1);
+    std::vector<Object*> got;
+    // Twelve requests on four copies are three full rounds.
+    for (int i = 0; i < 12; ++i) {
+        got.push_back(pool->GetBulletObject());
+        ASSERT_TRUE(got.back()) << "request " << i + 1;
+    }
+    std::set<Object*> distinct(got.begin(), got.begin() + 4);
+    EXPECT_EQ(distinct.size(), 4u) << "the first round hands out each copy once";
+    for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 4]) << "request " << i + 1;
+    // The later rounds made no further copies.
+    EXPECT_EQ(pool->AllObjects.size(), 4u);
+    EXPECT_EQ(o->transform().childCount(), 4);
+}
